When an exchange with the name registry fails, RegistryClient returns only false. An unresolvable host, a socket that cannot be opened, a failed send, a failed poll or receive, and a plain time-out all look the same, so an operator cannot tell a wrong LEDGO_HOST from a registry that is down. Setting LEDGO_REGISTRY_TRACE to a non-empty value should make the client write the cause of each such failure to stderr, naming the registry's address, and show which attempt of Ask failed. Without the variable, output and results must stay as they are.

The client reduces every failure to one bool. Resolve returns false when getaddrinfo fails or gives an empty list. Exchange returns false when the socket has no descriptor or when sendto did not send the whole datagram. Receive returns false when the time runs out, when poll fails and when recvfrom fails with an error it does not retry. At each of these points the code knows the cause, in the return value of getaddrinfo, in errno or in the byte count, and then drops it.

That matters because the remedies differ. A mistyped host needs a corrected setting, a lack of descriptors needs a look at the process itself, and a time-out suggests that the registry is stopped or unreachable. Ask makes this harder to see, since it repeats the exchange up to attempts_ times whatever the reason was. A host that never resolves is simply looked up again, and the caller gets the same false as after several lost datagrams.

I considered returning the cause through a Status, but Ask, SendRaw and Ping are public methods that return bool, and callers such as the name binding and the announcer build on that. Changing them would reach well beyond this client. A diagnostic line written where the cause is known needs no change in any caller, and it also covers SendRaw and Ping, because both go through Exchange.

The lines must not appear by default. The programs that use this client have messages of their own on stderr, and some callers probably poll a registry that is not up yet, so unconditional lines would be noise and could disturb a check on the output. I therefore make the trace depend on LEDGO_REGISTRY_TRACE, named in the style of LEDGO_HOST. Unset or empty means silence. The value is read once into a function-local static, whose initialisation is thread-safe, so later failures do not search the environment again. The consequence is that the variable has to be set before the first failure in a process.

Trace takes the RegistryAddress and prints it through Describe, which gives the host and port in the form used by other messages. Each line is written by a single fprintf call, so lines from clients on different threads do not interleave within the process. TraceErrno adds the name of the failing call and the system's text for the error. I take that text from std::generic_category rather than std::strerror, because strerror may share a static buffer and this client is meant to be used from several threads at once. For getaddrinfo, errno is generally not the right source, so Resolve keeps the returned code and passes it to gai_strerror, with a fixed text for the case of an empty list.

Receive needs the most care. At present the test r <= 0 merges a poll error with a poll time-out, and the check on left is a second way to time out. I split off the error, which is traced with errno, and let r == 0 go back to the top of the loop. poll was given the remaining time in whole milliseconds, so when it returns 0 less than one millisecond is left, left truncates to 0 and the existing check ends the wait. The time-out message is then written in one place, and the result is still false at practically the same moment.

The retry cases stay silent, because they are not failures: EINTR, EAGAIN and ECONNREFUSED still continue the wait. Only another recvfrom error is traced, just before the return. errno is passed as an argument directly after the failing call or after comparisons that do not modify it, so building the message cannot overwrite it first.

Take an Ask with a time-out of 500 ms and three attempts against 127.0.0.1 port 20002, where nothing answers. Today it returns false and prints nothing. With the variable set it still returns false, but stderr gets "registry client: 127.0.0.1:20002 (UDP): no answer within 500 ms" followed by the same prefix with "attempt 1 of 3 got no answer", and then the corresponding pairs for attempts 2 and 3. With the variable unset it behaves as today.

As a second example, a SendRaw of a datagram too large for UDP makes sendto return -1. The present test compares that with the datagram size and returns false. The new lines return false as well, but first report "sendto failed:" with the system's text, on Linux "Message too long". If sendto ever returned a smaller count instead, the line would give both the bytes sent and the full size. SendRaw adds no attempt line, because the numbering belongs to Ask.

A test should pin down three things: that a failing exchange writes nothing to stderr when the variable is unset or empty, that an unanswered Ask produces one time-out line and one attempt line per attempt when it is set, and that the bool is false in both runs. Because the setting is read once per process, each case needs its own child process with a prepared environment. The file also relies on errno without including cerrno itself, so I add that header next to cstdio and system_error.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "idl/RegistryDatagram.h"
@@ -26,6 +29,25 @@
 // Largest answer the registry sends is a stored reference (a request field),
 // so a request-sized buffer with room to spare is enough.
 constexpr size_t kAnswerBuffer = 4096;
+
+// Callers see every failed exchange as the same false, so its cause goes to stderr when
+// $LEDGO_REGISTRY_TRACE is set and not empty. Otherwise nothing is written, because the programs
+// that use this client have output of their own there.
+void Trace(const RegistryAddress& address, const std::string& text) {
+  // Read once, at the first failure.
+  static const bool enabled = [] {
+    const char* value = std::getenv("LEDGO_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  // A single call per line keeps the lines of several threads apart.
+  std::fprintf(stderr, "registry client: %s: %s\n", Describe(address).c_str(), text.c_str());
+}
+
+// Traces the failure of the system call `call` with the errno value it left.
+void TraceErrno(const RegistryAddress& address, const char* call, int error) {
+  Trace(address, std::string(call) + " failed: " + std::generic_category().message(error));
+}
 
 class Socket {
  public:
@@ -49,7 +71,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
   // Only the first IPv4 result is used. No service is given, so the port is filled in afterwards.
-  if (getaddrinfo(address.host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  const int error = getaddrinfo(address.host.c_str(), nullptr, &hints, &list);
+  if (error != 0 || list == nullptr) {
+    Trace(address, std::string("cannot resolve the host: ") + (error != 0 ? gai_strerror(error) : "no address found"));
+    return false;
+  }
   std::memcpy(out, list->ai_addr, sizeof(sockaddr_in));
   freeaddrinfo(list);
   out->sin_port = htons(address.port);
@@ -58,18 +84,27 @@
 
 // Waits up to `timeoutMs` for one datagram on `fd`; *fromPort (when given)
 // is set to the port it came from.
-bool Receive(int fd, int timeoutMs, std::string* answer, std::uint16_t* fromPort) {
+// `address` only names the registry in the trace.
+bool Receive(int fd, const RegistryAddress& address, int timeoutMs, std::string* answer, std::uint16_t* fromPort) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so retries after EINTR or ECONNREFUSED never lengthen the total
   // wait: with 500 ms and a signal at 200 ms, poll gets the remaining 300 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      Trace(address, "no answer within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      TraceErrno(address, "poll", errno);
+      return false;
+    }
+    // Less than 1 ms is left now, so the check above ends the wait and traces the time-out.
+    if (r == 0) continue;
     std::vector<char> buf(kAnswerBuffer);
     sockaddr_in from{};
     socklen_t fromSize = sizeof(from);
@@ -79,6 +114,7 @@
       // An ICMP "port unreachable" from an earlier send surfaces here; keep
       // waiting for the rest of the time-out as if nothing had come.
       if (errno == ECONNREFUSED) continue;
+      TraceErrno(address, "recvfrom", errno);
       return false;
     }
     // The answer is cut at its first NUL, and a datagram without one is taken whole. recvfrom
@@ -116,6 +152,7 @@
   // Each attempt is a full send plus wait, so 3 attempts of 500 ms give up after about 1.5 s.
   for (int i = 0; i < attempts_; ++i) {
     if (SendRaw(datagram, answer, timeoutMs_)) return true;
+    Trace(address_, "attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts_) + " got no answer");
   }
   return false;
 }
@@ -140,12 +177,22 @@
   // A new socket, and so a new local port, for each attempt means a late answer to an earlier
   // attempt cannot be taken as this one's.
   Socket sock;
-  if (sock.fd() < 0) return false;
+  if (sock.fd() < 0) {
+    TraceErrno(address_, "socket", errno);
+    return false;
+  }
   ssize_t sent =
       sendto(sock.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   // A short or failed send counts as no answer, and Ask's next attempt tries again.
-  if (sent != static_cast<ssize_t>(datagram.size())) return false;
-  return Receive(sock.fd(), timeoutMs, answer, answerPort);
+  if (sent < 0) {
+    TraceErrno(address_, "sendto", errno);
+    return false;
+  }
+  if (sent != static_cast<ssize_t>(datagram.size())) {
+    Trace(address_, "sent only " + std::to_string(sent) + " of " + std::to_string(datagram.size()) + " bytes");
+    return false;
+  }
+  return Receive(sock.fd(), address_, timeoutMs, answer, answerPort);
 }
 
 }  // namespace registry
